The update window tests say little about how these windows end when the user declines or cancels. No test presses No or Cancel in the status box, runs the download window modally, lets a slow silent fetch bring up its waiting window, starts the package page's download, or cancels the check during its fetch. Please cover these cases: the answer codes, the run state the download window returns, that each way to cancel reaches the work in progress, and what is fetched with nothing or one package ticked. A regression there would ignore the user's decision.

I start from what these tests establish about endings. The status box case that finishes just above the waiting window test checks that days becomes 45 and that on becomes false, so it follows a user who accepts. The waiting window test below it builds an UpdateWaitWindow by hand and counts its onCancel calls. The download window test begins with a plain show(), so the window is displayed but never asked to run anything. The gap is in the outcomes, not in the drawing.

That gap matters because the results of these windows are small integers passed up through several layers. ShowUpdateStatus returns one of the platform answers, runModal returns a run state, and beginDownloading returns a state code. If a button were wired to the wrong code, the windows would still look right and the existing expectations here would still hold. The user would notice, because a declined or cancelled action would be treated as something else.

For the status box I go through ShowUpdateStatus rather than calling exec() on a box I construct. Its declaration promises a platform answer, whereas a dialog's own result could follow Qt's codes. With No and Cancel both visible and enabled, pressing No must give platform::idNo, which is 7, and pressing Cancel must give platform::idCancel, which is 2. Until now neither press has an expectation in this part of the tests.

The press has to happen after the callback has returned. The callback therefore queues a zero-delay timer on the box and returns 0. Any result other than 1 or 2 is documented to leave the box as it is, so the same case also pins that rule: the timer finds the box still visible and OK still hidden. I count the callback calls as well, since a look-up that started twice would be a real defect. The timer's lambda holds the box pointer and the button pointer by value, so it does not depend on the callback's parameters after the callback has ended.

The waiting window test proves that the window reports its cancels, but the window does not appear by itself in that test. In the program a QuietDownloadView brings it up once a silent fetch has lasted longer than kShowAfterMs, which is 500 milliseconds. The new case builds that view with a text and a cancel function. It processes the pending events and expects no window yet, then waits 1000 milliseconds and expects one. Pressing the window's Cancel must call the function once and make cancelled() true.

I derive the 1000 milliseconds from kShowAfterMs plus five times kRetryAfterMs rather than writing the number down, so the wait follows those constants if they are tuned. The cost is about one second of test time. I accept that, because the delay is the behaviour under test and the view offers no way to shorten it. I check the window pointer with ASSERT_NE before using it, so a missing window fails the test instead of crashing it.

The package page test stops once the group box xx0001 has been ticked and the click on x00013 has cleared it again. It checks the boxes but not what they are for. I extend this test instead of writing a second one, because a useful page needs the two description files and their packages, and that setup would otherwise be copied whole. The stand-in transport only has to remember the list it was last given, which it now does in asked.

With every box cleared, beginDownloading must return updatestate::kNothingTicked, which is 8, and asked must stay empty. I clear the boxes through setChecked over check.boxes() instead of relying on which ones start ticked, since that default is a separate decision and this case should not depend on it.

Then one click on x00013 ticks a single package. The request must now hold exactly one item, with the local file name Books.zip and an expected size equal to the size in the books description. I choose x00013 because the existing checks already tie it to the group xx0001, so no guess about the numbering is needed. I do not check the state that this second call returns. The stand-in transport unpacks nothing, so that value would say little about a real download.

For the download window I use runModal with a run function that cancels from inside itself, which is when a real user would press something. Cancel, Escape and the close box are three separate entry points: a button signal, a key event and a close event. One of them could break while the other two keep working. The table therefore gives each its own fresh window and its own counter, so a first cancel cannot influence a second one.

Take the close box as an example. The run function finds the window visible and cancels at 0, calls close(), and must then find cancels at 1 with the window still on screen, because the download has not ended yet. It shows the results page, queues a press on OK and returns kRunCancelled. The value 3 must come back from runModal. The same steps apply to Cancel and Escape, and SCOPED_TRACE names the way that failed. At present the neighbouring test starts with show() alone, so none of this is exercised there.

The last case joins the form to a cancelled fetch. The transport is documented to return 3 when the user cancels a silent fetch, and the check must then end as cancelled. The stand-in transport returns kRunCancelled at once, and I expect updatestate::kCancelled, an empty failure() text, and a status box that does not claim the system is up to date. I leave the return value of lookForUpdates unchecked, because whether the box closes or stays after a cancel is probably a matter of presentation and I have no firm statement to hold it to.

This case also compares the local description file with the bytes written at the start. Only a fetched file that reads whole may replace the local one, and a cancelled fetch delivers nothing. The description has an empty second text, so the blanking step before the fetch has no characters to replace and the comparison can be exact.

Around these cases only small things change. The standard headers for std::function and std::vector are included by name, because the table in the download case uses both directly. The opening comment lists the new subjects, and it now says that pictures are saved for the windows given to Shot, since the new cases save none. The existing expectations beside these places stay as they are. If one of the new ones fails, the first thing to check is whether the window or its documented contract is at fault.

@@ -1,6 +1,6 @@
-// The update windows: the status box's sizing, callback and keys, the package page's check
-// boxes, and the download window's pages. With KORVA_UPDATE_SHOTS set to a folder, each window
-// is also saved there as a picture.
+// The update windows: the status box's sizing, callback, keys and answers, the package page's
+// check boxes, the download window's pages and its run, and how a cancelled check ends. With
+// KORVA_UPDATE_SHOTS set to a folder, the windows given to Shot are also saved there as pictures.
 #include "update/qt/AutoUpdate.h"
 #include "update/qt/DownloadWindow.h"
 #include "update/qt/StatusBox.h"
@@ -23,6 +23,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -105,6 +107,39 @@
     EXPECT_FALSE(on);
 }
 
+// No and Cancel answer with their own codes. The callback's 0 leaves the box as it is, open
+// until one of them is pressed.
+TEST(UpdateStatusBox, NoAndCancelGiveTheirAnswers) {
+    struct Answer {
+        QPushButton* TfrmAuStatus::*button;
+        int32_t code;
+    };
+    const uint32_t both = statusbutton::kNo | statusbutton::kCancel;
+    for (const Answer& a : {Answer{&TfrmAuStatus::btnNo, platform::idNo},
+                            Answer{&TfrmAuStatus::btnCancel, platform::idCancel}}) {
+        SCOPED_TRACE(a.code);
+        int calls = 0;
+        const int32_t given = ShowUpdateStatus(
+            "", "x", 3,
+            [&](TfrmAuStatus& b) {
+                ++calls;
+                TfrmAuStatus* const box = &b;
+                QPushButton* const pressed = b.*a.button;
+                QTimer::singleShot(0, box, [box, pressed] {
+                    EXPECT_TRUE(box->isVisible());
+                    EXPECT_FALSE(box->btnOk->isVisible());
+                    EXPECT_TRUE(pressed->isVisible());
+                    EXPECT_TRUE(pressed->isEnabled());
+                    pressed->click();
+                });
+                return 0;
+            },
+            both, both);
+        EXPECT_EQ(given, a.code);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // The waiting window of a slow check: Cancel, Escape and the close box all cancel the check
 // (the status box, by contrast, ignores Escape).
 TEST(UpdateWaitWindow, EscapeAndTheCloseBoxCancelAsCancelDoes) {
@@ -120,6 +155,24 @@
     EXPECT_EQ(cancels, 2);
     window.btnCancel->click();
     EXPECT_EQ(cancels, 3);
+}
+
+// A silent fetch brings its waiting window up only once it has gone on for a while; Cancel
+// there reaches the fetch, and the view remembers it.
+TEST(UpdateWaitWindow, ASlowSilentFetchShowsItAndItsCancelReachesTheFetch) {
+    int cancels = 0;
+    QuietDownloadView view("Waiting for localhost", [&] { ++cancels; });
+    view.processEvents();
+    EXPECT_EQ(view.waitWindow(), nullptr);
+    EXPECT_FALSE(view.cancelled());
+    view.wait(QuietDownloadView::kShowAfterMs + 5 * QuietDownloadView::kRetryAfterMs);
+    ASSERT_NE(view.waitWindow(), nullptr);
+    EXPECT_TRUE(view.waitWindow()->isVisible());
+    EXPECT_TRUE(view.waitWindow()->lblWaiting->text().contains("Waiting for localhost"));
+    EXPECT_EQ(cancels, 0);
+    view.waitWindow()->btnCancel->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(view.cancelled());
 }
 
 TEST(UpdatePackagePage, BoxesAreClickablePictures) {
@@ -150,8 +203,10 @@
     UpdateCheckEnvironment env;
     env.programPath = platform::NativePath(program + "korva4");
     env.programFolder = platform::NativePath(program);
-    // The server holds the same description files.
+    // The server holds the same description files; `asked` keeps the files last asked of it.
+    std::vector<DownloadItem> asked;
     env.getInternetFiles = [&](const std::vector<DownloadItem>& files, bool, bool) -> uint8_t {
+        asked = files;
         const bool main = files[0].localPath.bytes().find("books.inf") == std::string::npos;
         std::ofstream(files[0].localPath.bytes(), std::ios::binary)
             << fixtures::writeInfBytes(main ? inf : books);
@@ -171,6 +226,54 @@
     EXPECT_TRUE(check.box("x00013")->checked);
     form.boxClicked("x00013");
     EXPECT_FALSE(check.box("xx0001")->checked);
+    // With nothing ticked nothing is fetched.
+    for (const PackageBox& b : check.boxes()) check.setChecked(b.name, false);
+    asked.clear();
+    EXPECT_EQ(check.beginDownloading(), updatestate::kNothingTicked);
+    EXPECT_TRUE(asked.empty());
+    // With one package ticked that one alone is fetched, with the size its description lists.
+    form.boxClicked("x00013");
+    EXPECT_TRUE(check.box("x00013")->checked);
+    check.beginDownloading();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].localPath.fileName(), "Books.zip");
+    EXPECT_EQ(asked[0].expectedSize, books.packages[0].size);
+}
+
+// Cancel, Escape and the close box each reach the running download and leave the window up;
+// the run's state comes back after OK on the results page.
+TEST(UpdateDownloadWindow, EachWayToCancelReachesTheRunAndItsStateComesBack) {
+    struct Way {
+        const char* name;
+        std::function<void(TfrmDownload&)> press;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [](TfrmDownload& w) { w.cancelbtn->click(); }},
+        {"Escape",
+         [](TfrmDownload& w) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w, &escape);
+         }},
+        {"close box", [](TfrmDownload& w) { w.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TfrmDownload window;
+        int cancels = 0;
+        const uint8_t state = window.runModal(
+            [&]() -> uint8_t {
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_EQ(cancels, 0);
+                way.press(window);
+                EXPECT_EQ(cancels, 1);
+                EXPECT_TRUE(window.isVisible()); // it goes with OK
+                window.showResults(0, 0);
+                QTimer::singleShot(0, &window, [&window] { window.btnOk->click(); });
+                return kRunCancelled;
+            },
+            [&] { ++cancels; });
+        EXPECT_EQ(state, kRunCancelled);
+    }
 }
 
 TEST(UpdateDownloadWindow, ThreePages) {
@@ -196,6 +299,30 @@
     EXPECT_EQ(window.lblFilesUpdated->text(), "Number of files updated: 12");
     EXPECT_EQ(window.lblFilesDownloaded->text(), "Number of packages downloaded: 2");
     Shot(window, "download-results");
+}
+
+// A fetch the user cancels ends the check as cancelled: no failure, no "Your system is up to
+// date!", and the local description file stays as it was.
+TEST(UpdateStatusBox, ACancelledFetchEndsTheCheckAsCancelled) {
+    const std::string program = testenv::makeScratchFolder() + "/";
+    TINFFile inf;
+    inf.version = 2;
+    inf.baseAddress = "localhost/k";
+    const std::string bytes = fixtures::writeInfBytes(inf);
+    std::ofstream(program + "korva4_files.inf", std::ios::binary) << bytes;
+    UpdateCheckEnvironment env = environmentServing(program, bytes);
+    env.getInternetFiles = [](const std::vector<DownloadItem>&, bool, bool) -> uint8_t {
+        return kRunCancelled;
+    };
+    UpdateCheck check(env);
+    TfrmAutoUpdate form(check);
+    TfrmAuStatus box("Automatic Update System", " Checking for updates... ", 3, {}, 0, 0);
+    form.lookForUpdates(&box);
+    EXPECT_EQ(check.state(), updatestate::kCancelled);
+    EXPECT_TRUE(check.failure().empty()) << check.failure();
+    const std::string shown = box.Label1->text().toStdString();
+    EXPECT_EQ(shown.find("up to date"), std::string::npos) << shown;
+    EXPECT_EQ(testenv::readBytes(program + "korva4_files.inf"), bytes);
 }
 
 // A description file from the server that cannot be read ends the check in the status box with
